When a polygon, box, circle, edge or chain outline is refused, the reason names a rule but not the input that broke it. "Vertex not finite or out of range" leaves the author of a map or body description to check every vertex by hand. Two reasons can even be false: a radius of 0.003 or 200000 and an infinite box size are all called "not positive". The reason should name the offending vertices, counted from 0 as given, or the offending values or counts, and state the rule actually broken. Which geometry is accepted must not change.

The builders here turn degenerate input into false and a reason, so the reason is the only thing an author has to work with once a shape is refused. At present each reason is a fixed sentence, apart from the one that includes b2_maxPolygonVertices. It tells which check failed, but neither where nor with what value. For a polygon with eight vertices that means comparing all of them by hand.

The clearest case is allUsable. It walks the points, finds the first one that isUsable refuses, and then returns "vertex not finite or out of range" without the position it has just found. Given (0, 0), (1, 0), (nan, 1), the present reason is that bare sentence. With the new lines it becomes "vertex not finite or out of range: vertex 2 is (nan, 1)". Since cleanChainPoints calls the same helper, chain outlines gain this as well.

Two reasons are worse than vague, because they can be untrue. makeCircle has one condition for a non-finite radius, a radius below b2_linearSlop and a radius above MAX_COORDINATE, and it answers "circle radius not positive" to all of them. A radius of 0.003 is positive, and so is 200000. makeBox likewise says "box size not positive" for an infinite half size. Someone who reads this looks for a sign error that is not there.

For the circle I split the condition into four checks in order: not finite, not positive, smaller than the linear slop, out of range. Together they refuse exactly what the single condition refuses, because NaN and infinity go first and the two bounds keep their direction. A radius equal to b2_linearSlop still passes, and so does one equal to MAX_COORDINATE. With the usual slop of 0.005, a radius of 0.003 now gives "circle radius smaller than the linear slop: 0.003 against 0.005".

The polygon needs more thought, because the later checks do not run on the caller's vertices. They run on the hull, which starts at the rightmost point and leaves out welded and inner points. A position in hull would therefore mean nothing to the author. Searching the input again for matching coordinates would work, but it repeats a lookup whose answer is known at the moment of welding. So D2 carries the index of the vertex it comes from. cross and dist read only x and y, so the geometry is unaffected, and reversing a clockwise hull moves the indices along with the points.

Welding has its own reason, "degenerate polygon (coincident vertices)". The loop already discovers which earlier point a vertex coincides with, but it reduces that to a bool. I keep a pointer to the first such point and collect phrases like "vertex 1 repeats vertex 0". Stopping at the first match does not change which points survive, since any match was already enough to drop the vertex. The collected text is only used if fewer than three points remain, and it is then never empty, because at least three vertices came in. The limit on the vertex count runs earlier, so the text also stays short.

For a thin polygon the useful facts are the measured width and the edge it is measured from. The loop keeps the minimum with std::min, which forgets the edge, so I replace that with a comparison that also stores the edge position. Take (0, 0), (1, 0), (0.5, 0.004). The present reason is "polygon thinner than the linear slop (collinear or tiny)". The new reason goes on with ": 0.004 wide, measured from the edge between vertices 0 and 1". The width itself is the same number as before, and so is its comparison with slop.

A short edge names its two vertices and their distance, and a collinear polygon names the two vertices it stretches between. In the collinear case the walk produces only the far ends, so hull.front() and hull.back() are those ends. The two count checks add how many vertices were given. I leave the limit on the given vertices where it is, since counting after welding would accept more input, and that is a different question.

A box is built by makePolygon, so its reasons talk about vertices that the caller never wrote down. Repeating the width and range checks in makeBox would avoid that, but then two places would have to agree on the rules. Instead makeBox appends its half size and centre when makePolygon refuses. For a half size of (1, 0.002) around (0, 0), the reason becomes "polygon edge shorter than the linear slop: vertices 1 and 2 are 0.004 apart, in a box of half size (1, 0.002) around (0, 0)". The corner numbers then have something to refer to.

Printing the numbers needs some care. std::to_string always writes six decimals, which turns a tiny width into zeros. A fixed six significant digits would show the first float above 100000 as 100000, and the reason would then seem to refuse a permitted value. Nine digits always suffice for a float, but they show 0.1 as 0.100000001. So the helper text tries six to nine digits and stops at the first form that std::strtof reads back as the same float. NaN never compares equal, so it simply runs through all four attempts and still prints as NaN. This needs cstdio and cstdlib.

makeEdge takes just two points, so coordinates say more than numbers would. It prints the unusable end, or both ends when the edge is too short: (1, 1) and (1, 1.001) give "edge shorter than the linear slop: from (1, 1) to (1, 1.001)". cleanChainPoints appends how many points are left out of how many, which it must work out before the swap, while points still holds the input. A loop of (0, 0), (1, 0), (0, 0) ends with "2 left of 3", which shows that the closing repeat was dropped.

Callers pass a reason string in and, as physics_factory.cpp does, give up when the answer is false. No signature changes, so they compile as they are. Wherever the rule was stated correctly, I keep the old sentence as the start of the new one, so code that looks for that beginning still finds it. Code that compares a whole text would notice the difference, and so would code that expects "not positive" for a small, huge or infinite size. I think neither is likely, but it is worth a search.

The extra work falls almost entirely on the refusing paths. A polygon that passes carries one more integer per point and an empty string, and if it contains duplicates it also builds the short text about them. Shapes are probably built while a level loads or an object is created, so I see no reason to complicate the code to avoid that.

The existing tests on true and false should hold unchanged, as every condition accepts the same values. New ones should pin the content of the reasons. One should have a bad vertex that is not the first, to fix counting from 0. One should have a duplicate before the short edge, so that hull positions and input positions differ. The circle needs 0.003, 200000, -1 and NaN with four different reasons, and a thin box should mention its half size.

@@ -5,11 +5,16 @@
  * cleanChainPoints must succeed before makeChain, which checks nothing itself. keepsMassValid is a
  * separate question about a finished shape and the body it is meant for, to be asked before the
  * fixture is added. The functions share no state.
+ *
+ * A builder or cleanChainPoints that refuses its input also says what it met there: the vertices at
+ * fault, counted from 0 in the order given, or the coordinates, sizes or counts.
  */
 #include "game/physics/physics_shapes.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace PhysicsShapes {
 
@@ -19,16 +24,33 @@
 // neighbouring floats lie 1024 apart and small differences would vanish.
 struct D2 {
     double x, y;
+    // Position among the caller's vertices, for the reasons; welding and the hull keep it.
+    size_t index;
 };
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
 // a. For (0,0), (1,0), (0,1) it is 1.
 double cross(D2 o, D2 a, D2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 double dist(D2 a, D2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The shortest form of 6 to 9 digits that reads back as the same float: 0.1 stays 0.1, but the
+// first float above 100000 does not turn into 100000.
+std::string text(float v) {
+    char buffer[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
+        if (std::strtof(buffer, nullptr) == v) break;
+    }
+    return buffer;
+}
+std::string text(const b2Vec2& p) { return "(" + text(p.x) + ", " + text(p.y) + ")"; }
+std::string vertexPair(D2 a, D2 b) {
+    return "vertices " + std::to_string(a.index) + " and " + std::to_string(b.index);
+}
+
 bool allUsable(const std::vector<b2Vec2>& points, std::string& reason) {
-    for (const b2Vec2& p : points) {
-        if (!isUsable(p)) {
-            reason = "vertex not finite or out of range";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!isUsable(points[i])) {
+            reason = "vertex not finite or out of range: vertex " + std::to_string(i) + " is " + text(points[i]);
             return false;
         }
     }
@@ -43,12 +65,13 @@
 
 bool makePolygon(b2PolygonShape& out, const std::vector<b2Vec2>& vertices, std::string& reason) {
     if (vertices.size() < 3) {
-        reason = "polygon with fewer than 3 vertices";
+        reason = "polygon with fewer than 3 vertices: " + std::to_string(vertices.size()) + " given";
         return false;
     }
     // Counts the vertices as given, before welding, so duplicates use up the allowance.
     if (vertices.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
-        reason = "polygon with more than " + std::to_string(b2_maxPolygonVertices) + " vertices";
+        reason = "polygon with more than " + std::to_string(b2_maxPolygonVertices) +
+                 " vertices: " + std::to_string(vertices.size()) + " given";
         return false;
     }
     if (!allUsable(vertices, reason)) return false;
@@ -58,14 +81,26 @@
     // Compared in float, as Box2D does, so that both drop the same points; the first of a close
     // group stays.
     const float weld = 0.5f * b2_linearSlop;
-    for (const b2Vec2& v : vertices) {
-        bool unique = true;
-        for (const D2& q : ps)
-            if (b2DistanceSquared(v, b2Vec2(float(q.x), float(q.y))) < weld * weld) unique = false;
-        if (unique) ps.push_back({v.x, v.y});
+    // Which vertices were dropped for which, told only if too few remain.
+    std::string repeats;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const b2Vec2& v = vertices[i];
+        const D2* twin = nullptr;
+        for (const D2& q : ps) {
+            if (b2DistanceSquared(v, b2Vec2(float(q.x), float(q.y))) < weld * weld) {
+                twin = &q;
+                break;
+            }
+        }
+        if (!twin) {
+            ps.push_back({v.x, v.y, i});
+            continue;
+        }
+        repeats += (repeats.empty() ? ": vertex " : ", vertex ") + std::to_string(i) + " repeats vertex " +
+                   std::to_string(twin->index);
     }
     if (ps.size() < 3) {
-        reason = "degenerate polygon (coincident vertices)";
+        reason = "degenerate polygon (coincident vertices)" + repeats;
         return false;
     }
     size_t start = 0;
@@ -99,7 +134,7 @@
     }
     // Points on one line give a walk to the far end and back, which is two corners.
     if (hull.size() < 3) {
-        reason = "collinear polygon";
+        reason = "collinear polygon: stretches between " + vertexPair(hull.front(), hull.back());
         return false;
     }
     // Counter-clockwise order for the checks below.
@@ -114,13 +149,16 @@
     if (area2 < 0) std::vector<D2>(hull.rbegin(), hull.rend()).swap(hull);
     double slop = b2_linearSlop;
     double width = INFINITY;
+    // The hull edge that the width is measured from.
+    size_t base = 0;
     for (size_t i = 0; i < hull.size(); ++i) {
         const D2& a = hull[i];
         const D2& b = hull[(i + 1) % hull.size()];
         double len = dist(a, b);
         // Also keeps the division by the length below away from zero.
         if (len < slop) {
-            reason = "polygon edge shorter than the linear slop";
+            reason = "polygon edge shorter than the linear slop: " + vertexPair(a, b) + " are " + text(float(len)) +
+                     " apart";
             return false;
         }
         double far = 0;
@@ -128,10 +166,14 @@
         // the polygon's width: a triangle of base 1 and height 0.004 fails against a slop of
         // 0.005.
         for (const D2& p : hull) far = std::max(far, cross(a, b, p) / len);
-        width = std::min(width, far);
+        if (far < width) {
+            width = far;
+            base = i;
+        }
     }
     if (width < slop) {
-        reason = "polygon thinner than the linear slop (collinear or tiny)";
+        reason = "polygon thinner than the linear slop (collinear or tiny): " + text(float(width)) +
+                 " wide, measured from the edge between " + vertexPair(hull[base], hull[(base + 1) % hull.size()]);
         return false;
     }
     std::vector<b2Vec2> pts;
@@ -141,26 +183,46 @@
 }
 
 bool makeBox(b2PolygonShape& out, const b2Vec2& halfSize, const b2Vec2& centre, std::string& reason) {
-    if (!std::isfinite(halfSize.x) || !std::isfinite(halfSize.y) || !(halfSize.x > 0) || !(halfSize.y > 0)) {
-        reason = "box size not positive";
+    if (!std::isfinite(halfSize.x) || !std::isfinite(halfSize.y)) {
+        reason = "box size not finite: half size " + text(halfSize);
+        return false;
+    }
+    if (!(halfSize.x > 0) || !(halfSize.y > 0)) {
+        reason = "box size not positive: half size " + text(halfSize);
         return false;
     }
     const b2Vec2& c = centre;
     const b2Vec2& h = halfSize;
+    const std::vector<b2Vec2> corners = {
+        {c.x - h.x, c.y - h.y}, {c.x + h.x, c.y - h.y}, {c.x + h.x, c.y + h.y}, {c.x - h.x, c.y + h.y}};
     // The range of the corners and the minimum thickness are checked there, so a tiny positive
     // half size can still be refused.
-    return makePolygon(
-        out, {{c.x - h.x, c.y - h.y}, {c.x + h.x, c.y - h.y}, {c.x + h.x, c.y + h.y}, {c.x - h.x, c.y + h.y}}, reason);
+    if (makePolygon(out, corners, reason)) return true;
+    // The caller gave no vertices, so the numbers in the reason need the box beside them.
+    reason += ", in a box of half size " + text(h) + " around " + text(c);
+    return false;
 }
 
 bool makeCircle(b2CircleShape& out, const b2Vec2& centre, float radius, std::string& reason) {
     if (!isUsable(centre)) {
-        reason = "circle centre not finite or out of range";
+        reason = "circle centre not finite or out of range: " + text(centre);
+        return false;
+    }
+    if (!std::isfinite(radius)) {
+        reason = "circle radius not finite: " + text(radius);
+        return false;
+    }
+    if (!(radius > 0)) {
+        reason = "circle radius not positive: " + text(radius);
         return false;
     }
     // The lower bound is the linear slop, not zero.
-    if (!std::isfinite(radius) || !(radius >= b2_linearSlop) || radius > MAX_COORDINATE) {
-        reason = "circle radius not positive";
+    if (radius < b2_linearSlop) {
+        reason = "circle radius smaller than the linear slop: " + text(radius) + " against " + text(b2_linearSlop);
+        return false;
+    }
+    if (radius > MAX_COORDINATE) {
+        reason = "circle radius out of range: " + text(radius) + " against " + text(MAX_COORDINATE);
         return false;
     }
     out.m_p = centre;
@@ -170,11 +232,11 @@
 
 bool makeEdge(b2EdgeShape& out, const b2Vec2& a, const b2Vec2& b, std::string& reason) {
     if (!isUsable(a) || !isUsable(b)) {
-        reason = "edge vertex not finite or out of range";
+        reason = "edge vertex not finite or out of range: " + text(isUsable(a) ? b : a);
         return false;
     }
     if (!(b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop)) {
-        reason = "edge shorter than the linear slop";
+        reason = "edge shorter than the linear slop: from " + text(a) + " to " + text(b);
         return false;
     }
     out.SetTwoSided(a, b);
@@ -196,6 +258,7 @@
     size_t needed = loop ? 3 : 2;
     if (kept.size() < needed) {
         reason = loop ? "loop with fewer than 3 distinct points" : "chain with fewer than 2 distinct points";
+        reason += ": " + std::to_string(kept.size()) + " left of " + std::to_string(points.size());
         return false;
     }
     // On failure the caller's points stay as they were.
